The transfer prover refuses a malformed output note, or one sealed under the wrong encryption context, only after both the membership proof and the range proof are built. The caller waits for work that is thrown away, and if either proof fails too, its error hides the problem with the note. Bad notes should be refused before proving starts, with the error codes they have today.

prove_output_consistency does two jobs. It first checks the note of output k: an empty aead_ciphertext or a context that is not 32 bytes long gives MUROK_MP_ERR_INVALID_ARG, and a context that differs from the recomputed one gives MUROK_MP_ERR_INVALID_PROOF. It then builds the consistency record, which needs amount_record.commitment_digest from the finished range statement. Only the second job depends on the range proof. Because both sit in one function, the checks wait for the loop over output_records, by which time both proofs exist.

The delay has two effects. A request that can never succeed still pays for both proofs, and an error from either proof is returned before any note is looked at. Take two outputs where the second note has a 31-byte context. Today the membership proof, the range proof and the record of output 0 are all built before k = 1 returns MUROK_MP_ERR_INVALID_ARG. With the checks moved ahead, the same code comes back before build_log_membership_proof_v3 is called. Now take a first note with an empty aead_ciphertext and params.max_attempts set to 0. Today the membership prover's -5 is returned and the caller never learns about the note; afterwards the result is MUROK_MP_ERR_INVALID_ARG.

I split the function at that dependency. check_output_note keeps both conditions and their order, and returns the context it has recomputed. The prover runs it for every k just before the membership proof and keeps the contexts in a vector, so the later loop only calls build_output_note_consistency_proof_v1 with the stored context and the digest from output_records[k]. Calling the existing function early and again in the loop is not possible, since it needs an amount record that does not exist yet. Running a separate check early and leaving the old one in place would derive each context twice and leave two copies of the same rule to keep in step.

I place the check after the ring root and not at the very top. A ring that fails digest_polyvec_list therefore still reports its own error ahead of a bad note, as it does now, and so does whatever is checked before that. The only requests whose code changes are those with a bad note and a failing membership or range proof. Among several bad notes, the lowest k still decides the code, because the new loop visits them in the same order. For valid requests the record builder receives the same values as before, so the finished proof stays the same.

A test should combine a bad note with max_attempts of 0 and expect the note's code, once for a malformed note and once for a 32-byte context with the wrong content, which gives MUROK_MP_ERR_INVALID_PROOF. Placing the bad note at output 1 of 2 also confirms that every position is checked early. A valid request with max_attempts of 0 should still return -5. Known answers for complete proofs, if the tests have them, should hold without any update.

@@ -75,11 +75,9 @@
 
 namespace {
 
-// The consistency proof of output k, or -1 / -2 for a note that is malformed or sealed under
-// another context.
-Expected<OutputNoteConsistencyProofV1> prove_output_consistency(const NativeTransferProverInputsV6& in,
-                                                                const lattice::MlweAmountCommitmentV5& amount_record,
-                                                                std::uint64_t k) {
+// The encryption context of output k's note, or -1 / -2 for a note that is malformed or sealed
+// under another context. Reads only the request, so it can run before any proof is built.
+Expected<Digest> check_output_note(const NativeTransferProverInputsV6& in, std::uint64_t k) {
   const EncryptedNoteEnvelope& note = in.output_notes[k];
   // A context of the wrong length is refused here as a bad argument; a 32-byte context with the
   // wrong content gets the proof error below.
@@ -91,9 +89,7 @@
                                                        in.action_commitment, lattice::image_array(commitment),
                                                        in.extra_public_data);
   if (!std::ranges::equal(context, note.context)) return std::unexpected(MUROK_MP_ERR_INVALID_PROOF);
-  return build_output_note_consistency_proof_v1(
-      {k, in.asset_id, commitment, in.output_amounts[k], note, context, in.extra_public_data},
-      amount_record.commitment_digest);
+  return context;
 }
 
 }  // namespace
@@ -147,6 +143,17 @@
   if (!ring_root) return std::unexpected(ring_root.error());
   const LogMembershipClaimV3 claim{*ring_root, {in.action_commitment, nullifier, notes_digest}, in.same_witness_seed,
                                    *linking_tag};
+  // The note checks need nothing from the two proofs, so a bad note is refused before they are
+  // built and keeps its own code even when a proof would fail as well. The consistency loop below
+  // uses the contexts.
+  std::vector<Digest> note_contexts;
+  note_contexts.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Expected<Digest> context = check_output_note(in, k);
+    if (!context) return std::unexpected(context.error());
+    note_contexts.push_back(*context);
+  }
+
   Expected<LogMembershipV3> membership =
       build_log_membership_proof_v3(in.ring, claim, {selected, in.spend_secret, in.masking_seed}, in.params);
   if (!membership) return std::unexpected(membership.error());
@@ -171,9 +178,10 @@
   // moved into the public inputs.
   const std::span<const lattice::MlweAmountCommitmentV5> output_records = range->statement.output_commitments();
   for (std::size_t k = 0; k < n; ++k) {
-    Expected<OutputNoteConsistencyProofV1> consistency = prove_output_consistency(in, output_records[k], k);
-    if (!consistency) return std::unexpected(consistency.error());
-    proof.note_consistency.push_back(*consistency);
+    proof.note_consistency.push_back(build_output_note_consistency_proof_v1(
+        {k, in.asset_id, in.output_commitments[k], in.output_amounts[k], in.output_notes[k], note_contexts[k],
+         in.extra_public_data},
+        output_records[k].commitment_digest));
   }
 
   // The moves empty the request's commitments, notes and extra data, which the seed derivation and
